When a day's desk data file is refused, the reason often does not help anyone repair it. An unreadable proposal is reported by its number alone, and a call with a bad time or no court does not say which match it belongs to. Worse, a proposal's player, slot or winner can be misread without a word: trailing characters are ignored, and an oversized number turns into a different one. Please have such numbers refused unless they are plain whole numbers that fit their field, and have refusals point to the faulty field or match wherever it is known.

The loop over `proposition` elements in `ParseDeskData` does three jobs at once: it reads the fields, converts the numbers, and decides whether the record can be trusted. The conversion happens first, directly on the text from `GetElement`, and nothing compares the result with that text afterwards. The one exception is the id, which is checked for digits only and for a range from 1 to 0xFFFFFFFF. So the file already has the right idea of a strict number, but applies it to one field out of four.

The other three fields go through `CXmlReader::ParseInt` and then a `static_cast`. `ParseInt` converts as `atoi` does: it accepts leading blanks and a sign, and stops at the first character that is not a digit. The cast then narrows a 64-bit value to `std::int16_t` for `joueur` and to `int` for `place` and `vainqueur`. Neither step can report a problem, so whatever comes out is treated as what the file said.

Take an arrival with id 4 and `joueur` 65541. Today `ParseInt` returns 65541, the cast to `std::int16_t` leaves 5, and the record continues as an arrival of player 5. If the remaining fields are good and `Add` accepts it, the desk is shown an arrival for somebody the file never named. With the range checked before the cast, the same record is refused with "proposition illisible : 4 (joueur 65541)".

An absent `joueur` is a second form of the same fault. `GetElement` gives an empty text for a missing leaf, `ParseInt` turns that into 0, and 0 is then the player. Whether `Add` refuses player 0 still has to be checked, but the parser should not depend on it, because the information that the field was missing is already lost by then. A value such as "1x" in `vainqueur` behaves alike: it reads as winner 1 today and has to be refused.

The reasons given are the other half of the problem. One condition covers the match key, the genre, the time, and tabs or newlines in the score and the address, and each of them ends in the same text. A proposal numbered 7 whose `heure` is "25:00" gives "proposition illisible : 7", and so does one with a bad match key. With the new checks the first gives "proposition illisible : 7 (heure 25:00)". This matters because `ReadDeskDataBeside` uses `ParseDeskData` to load the day, and the header promises that its warning reaches the messages list.

The calls do slightly better, since a bad time is quoted and a bad key is quoted. However, "appel sans court" names no match at all, and a bad time does not say whose call it is. The key is already in hand at both points and has passed `ParseMatchKey`, so adding it costs nothing. I keep the existing wording at the front and put the match after it, so anyone searching for the familiar beginning of the message still finds it.

For the numbers I want one small function, `WholeNumber`, which takes the text and the two bounds and returns an empty optional when the text is anything but a number between them. It allows one leading '-' and otherwise digits only, then calls `ParseInt`. Calling `ParseInt` is safe for very long digit strings because it saturates instead of overflowing, so an absurdly large value still falls outside the bounds. The id can use the same function with 1 and 0xFFFFFFFF, which accepts the same ids as today and keeps its message "proposition sans numéro".

The bounds come from the fields themselves. `joueur` gets the full range of `std::int16_t`, because that is what `Proposal::player` can hold, and any judgement on negative ids stays with `Add`. `place` and `vainqueur` get 1 to 2, since `Proposal` documents both as 1 or 2. `Add` probably refuses other values there already; checking them in the parser means the message can name the field, which a plain false from `Add` cannot do.

I considered keeping the loop as it is and only splitting its large condition. That would leave the conversions in the middle of the reading, and each check would need its own `return fail` beside half-filled fields. Moving a whole proposal into `TakeProposal`, which returns an empty string on success and a reason otherwise, lets the loop hand any reason straight to `fail`. `fail` stays the single place that empties `data` and stores the error, so a refused file still leaves nothing behind.

The order of reading must not change. The reader searches forward, and `DeskDataBytes` writes id, genre, match, then the fields of the kind, then heure and adresse. `TakeProposal` therefore collects every text in that order, calls `LeaveElement`, and only then begins to check. A genre that is neither "arrivee" nor "resultat" still reads the result fields and is refused afterwards, this time with the genre quoted.

For the score and the address I name the field without its value. These are refused because they hold a tab or a newline, and copying that into a one-line message would break the line. All other refused fields quote what they hold, and an absent field simply shows its name with nothing after it. That is still enough to find the record and see what is wrong with it.

A repeated id deserves its own words too. Today it falls through to `Add`, which returns false, and the reason looks like that of a damaged record. `CProposals::Find` can tell beforehand, so the reason becomes "numéro déjà pris" after the id. If `Add` refuses for some other cause of its own, the plain "proposition illisible" text with the id remains, because the parser has nothing more precise to say.

Nothing written by the program should be affected. `DeskDataBytes` is what writes these files, and as far as I know it produces the numbers with `std::to_string`, which gives exactly the plain form that `WholeNumber` accepts. History also parses its own records back through `ParseDeskData`, so this round trip matters there as well. Only files altered by hand or damaged can meet the stricter rule, for instance one holding "+1" or a number with a blank before it.

A test should pin down both halves. It should parse an arrival with `joueur` 65541, one with `joueur` missing, and a result with `vainqueur` "1x", and expect false, empty data and the field's name in the error. It should also check a `heure` of "25:00" in a proposal and in a call, a call without a court, and two proposals sharing an id. Finally, an arrival and a result with ordinary values should still come back equal after going through `DeskDataBytes` and `ParseDeskData`.

@@ -2,8 +2,9 @@
  * Keeps the desk's own records of a day (calls to court, the day code and the proposals waiting
  * for the desk) as DeskData, and moves them to and from an XML file beside the day's archive.
  * DeskDataBytes writes the calls, then the code, then the waiting proposals, in Windows-1252 with
- * CR LF line ends. ParseDeskData reads back each record kind in a pass of its own and empties the
- * data on any record it cannot accept. ReadDeskDataBeside loads the file, sets aside one it cannot
+ * CR LF line ends. ParseDeskData reads back each record kind in a pass of its own; on any record it
+ * cannot accept it empties the data and says what is wrong. ReadDeskDataBeside loads the file,
+ * sets aside one it cannot
  * read, and folds in an older player file once. WriteDeskDataBeside and KeepDayCodeBeside write it
  * back, and an empty DeskData removes the file.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "board/PlayerWrites.h"
 #include "document/DayLock.h"
@@ -36,6 +40,20 @@
       return false;
   // The hour must be below 24, and the first minute digit below 6 caps minutes at 59.
   return (text[0] - '0') * 10 + (text[1] - '0') < 24 && text[3] < '6';
+}
+
+// The number `text` holds when it is that number and nothing else, from `low` to `high`: "12"
+// passes, while "", "+5", " 5" and "5x" give nullopt.
+std::optional<std::int64_t> WholeNumber(const std::string& text, std::int64_t low,
+                                        std::int64_t high) {
+  const std::size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+  if (text.size() == digits ||
+      text.find_first_not_of("0123456789", digits) != std::string::npos)
+    return std::nullopt;
+  // ParseInt saturates, so a number too long for 64 bits still falls outside the bounds.
+  const std::int64_t number = CXmlReader::ParseInt(text);
+  if (number < low || number > high) return std::nullopt;
+  return number;
 }
 
 // Writes one "<name>value</name>" line with the value escaped for XML, appended to `out`.
@@ -170,6 +188,66 @@
   }
   return bytes;
 }
+
+namespace {
+
+// Reads the <proposition> the reader has entered, leaves it, and adds it to `proposals`. Returns
+// "" when it was added, else why it was refused.
+std::string TakeProposal(CXmlReader& reader, CProposals& proposals) {
+  // Every text is read first, in the order DeskDataBytes writes them, and checked only after
+  // LeaveElement. Any genre other than "arrivee" reads the result fields.
+  Proposal p;
+  std::string joueur, place, vainqueur;
+  const std::string id = reader.GetElement("id");
+  const std::string genre = reader.GetElement("genre");
+  const std::string key = reader.GetElement("match");
+  const bool arrival = genre == "arrivee";
+  if (arrival) {
+    joueur = reader.GetElement("joueur");
+    place = reader.GetElement("place");
+  } else {
+    p.kind = ProposalKind::Result;
+    vainqueur = reader.GetElement("vainqueur");
+    p.score = reader.GetElement("score");
+  }
+  p.time = reader.GetElement("heure");
+  p.address = reader.GetElement("adresse");
+  reader.LeaveElement();
+
+  const auto number = WholeNumber(id, 1, 0xFFFFFFFFLL);
+  if (!number) return "proposition sans numéro : " + id;
+  p.id = static_cast<std::uint32_t>(*number);
+  const auto refused = [&](const std::string& what) {
+    return "proposition illisible : " + id + " (" + what + ")";
+  };
+  if (!arrival && genre != "resultat") return refused("genre " + genre);
+  const auto match = ParseMatchKey(key);
+  if (!match) return refused("match " + key);
+  p.match = *match;
+  if (arrival) {
+    const auto player = WholeNumber(joueur, std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max());
+    if (!player) return refused("joueur " + joueur);
+    const auto slot = WholeNumber(place, 1, 2);
+    if (!slot) return refused("place " + place);
+    p.player = static_cast<std::int16_t>(*player);
+    p.slot = static_cast<int>(*slot);
+  } else {
+    const auto winner = WholeNumber(vainqueur, 1, 2);
+    if (!winner) return refused("vainqueur " + vainqueur);
+    p.winner = static_cast<int>(*winner);
+  }
+  if (!IsTimeOfDay(p.time)) return refused("heure " + p.time);
+  // Tabs and newlines are refused in score and address, since the proposals' saved form is
+  // split into lines (History.cpp compares it line by line). The value would break the message.
+  if (p.score.find_first_of("\t\n") != std::string::npos) return refused("score");
+  if (p.address.find_first_of("\t\n") != std::string::npos) return refused("adresse");
+  if (proposals.Find(p.id)) return refused("numéro déjà pris");
+  if (!proposals.Add(std::move(p))) return "proposition illisible : " + id;
+  return {};
+}
+
+}  // namespace
 
 // Every record is checked as soon as it has been read, and the first bad one stops the parse.
 bool ParseDeskData(const std::string& bytes, DeskData& data, std::string* error) {
@@ -195,9 +273,10 @@
       const std::string court = reader.GetElement("court");
       reader.LeaveElement();
       if (!match) return fail("appel d'un match inconnu : " + key);
-      if (!IsTimeOfDay(heure)) return fail("heure d'appel invalide : " + heure);
+      if (!IsTimeOfDay(heure))
+        return fail("heure d'appel invalide : " + heure + " (match " + key + ")");
       // Nothing the file can hold (control characters only) would be written back empty.
-      if (CXmlWriter::Escape(court).empty()) return fail("appel sans court");
+      if (CXmlWriter::Escape(court).empty()) return fail("appel sans court (match " + key + ")");
       // A fourth call of the same match is a failure here rather than being silently dropped.
       if (!data.AddCall(*match, heure, court)) return fail("plus de trois appels : " + key);
     }
@@ -214,40 +293,8 @@
     reader.Rewind();
     reader.EnterElement("bureau");
     while (reader.EnterElement("proposition")) {
-      Proposal p;
-      const std::string id = reader.GetElement("id");
-      const std::string genre = reader.GetElement("genre");
-      const std::string key = reader.GetElement("match");
-      const auto match = ParseMatchKey(key);
-      // Any genre other than "arrivee" reads the result fields; a genre that is neither is
-      // rejected below.
-      const bool arrival = genre == "arrivee";
-      if (arrival) {
-        p.player = static_cast<std::int16_t>(CXmlReader::ParseInt(reader.GetElement("joueur")));
-        p.slot = static_cast<int>(CXmlReader::ParseInt(reader.GetElement("place")));
-      } else {
-        p.kind = ProposalKind::Result;
-        p.winner = static_cast<int>(CXmlReader::ParseInt(reader.GetElement("vainqueur")));
-        p.score = reader.GetElement("score");
-      }
-      p.time = reader.GetElement("heure");
-      p.address = reader.GetElement("adresse");
-      reader.LeaveElement();
-      // The id must be digits only and between 1 and 0xFFFFFFFF, so "+5" or "0" fails even when
-      // ParseInt reads a number from it.
-      const std::int64_t number = CXmlReader::ParseInt(id);
-      if (number <= 0 || number > 0xFFFFFFFFLL ||
-          id.find_first_not_of("0123456789") != std::string::npos)
-        return fail("proposition sans numéro : " + id);
-      p.id = static_cast<std::uint32_t>(number);
-      // Tabs and newlines are refused in score and address, since the proposals' saved form is
-      // split into lines (History.cpp compares it line by line).
-      if (!match || (!arrival && genre != "resultat") || !IsTimeOfDay(p.time) ||
-          p.score.find_first_of("\t\n") != std::string::npos ||
-          p.address.find_first_of("\t\n") != std::string::npos)
-        return fail("proposition illisible : " + id);
-      p.match = *match;
-      if (!data.proposals.Add(std::move(p))) return fail("proposition illisible : " + id);
+      std::string why = TakeProposal(reader, data.proposals);
+      if (!why.empty()) return fail(std::move(why));
     }
     reader.LeaveElement();
   } catch (const std::exception& e) {  // out of memory
